Checking whether a coding is acceptable gzip, or whether a Content-Type names a given type, splits the whole value into a vector of pieces. The gzip check then reads at most two of those pieces and the media type check reads one. Both checks also need size or emptiness guards before they index the vector, and these guards obscure the rule being tested. Please simplify both checks so that they read only the leading pieces they need, without building a list. Splitting and trimming should still be written in one place, and results must stay the same for every input.

IsAcceptedGzip and IsMediaType both call Parts with ';' and get a std::vector holding every trimmed piece of the value. IsMediaType then looks at parts[0] alone, and IsAcceptedGzip looks at parts[0] and parts[1]. Any further parameter is cut, trimmed and stored for nothing. The cost is small, but the code suggests that the whole list matters when only its beginning does.

The vector also brings guards that have little to do with HTTP. IsAcceptedGzip needs parts.size() > 1 before it may touch parts[1], and !parts.empty() before it may touch parts[0]. IsMediaType repeats the second guard. A reader has to separate these index checks from the actual rule, which is a name followed by an optional refusing parameter.

The body of the loop in Parts already does what both checks need: it finds the separator, trims the text before it and removes that text together with the separator. I therefore move this step into a helper, TakePart, which takes the text by reference, shortens it and returns the piece. Parts keeps its signature and its loop, and the loop now pushes whatever TakePart returns. The two std::min calls, which handle a missing separator and keep the removal within bounds, move along unchanged, so there is still a single place that splits and trims.

I considered a maximum piece count as an extra argument to Parts. That would limit the work, but it would keep the vector and all the index guards, which are the awkward part. I also considered removing the vector entirely and having each user of Parts loop over TakePart. A list that is searched to its end is a fair use of Parts, though, so I leave that function in place and change only the two checks that want the front of a value.

Take the coding "gzip; q=0". At present Parts returns "gzip" and "q=0", the second piece starts with "q=0", and find_first_not_of("0.", 2) gives npos, so the coding is refused and the result is false. With TakePart, the first call returns "gzip" and leaves " q=0", and the second call returns "q=0" and leaves nothing. The same test then refuses the coding. For "gzip;q=0.5" the character '5' at index 4 stops the search in both versions, so the result is true.

The missing parameter is the case where dropping a guard needs an argument. For plain "gzip" the vector has one element, and the size check makes isRefused false. In the new form the second TakePart call works on an empty text: find gives npos, std::min turns it into 0, and the piece is empty. An empty piece does not start with "q=0", so isRefused is false again, and find_first_not_of is not even reached. For "gzip;;q=0" the second piece is empty in both versions, so only the first parameter still counts. An empty coding gives an empty name, which does not equal "gzip".

IsMediaType needs a little more care. With an empty contentType, Parts returns no pieces and the result is false whatever type is. If I simply compared the taken piece with type, an empty header would match an empty type. The callers I know of pass "application/json" or "application/octet-stream", so they would not notice, but I keep the result exact with !contentType.empty(). For "Application/JSON; charset=utf-8" the present code stores two pieces and compares the first. The new code takes "Application/JSON", leaves " charset=utf-8" unread and compares the same name.

Both functions receive their std::string_view by value, so shortening it inside TakePart does not affect the caller's view, and the header text itself is never written. The comment at the top of the file describes Parts as the splitter, so it has to mention TakePart as well. Tests should pin down "gzip", "gzip;", "gzip; q=0", "gzip;q=0.5" and "gzip;;q=0" for the coding, and an empty header, a bare type and a type with parameters for IsMediaType. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Parses the values of HTTP headers into string views that point into the caller's header text, so
- * no result outlives that text. Parts splits a list at a separator and trims spaces and tabs from
- * each piece. Cookies, entity tags, codings and media types are then matched piece by piece, and
- * names are compared without regard to ASCII case. AreEqualSecrets goes through every compared
- * byte rather than stopping at the first difference.
+ * no result outlives that text. TakePart cuts the first piece off a text at a separator and trims
+ * spaces and tabs from it, and Parts collects all pieces of a list that way. Cookies, entity tags,
+ * codings and media types are then matched piece by piece, and names are compared without regard
+ * to ASCII case. AreEqualSecrets goes through every compared byte rather than stopping at the
+ * first difference.
  */
 #include "controller_web/http/HeaderValues.h"
 
@@ -21,16 +22,23 @@
                                            : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Cuts the first piece off the text, together with the separator after it, and returns the piece
+// trimmed. An empty text gives an empty piece and stays empty.
+std::string_view TakePart(std::string_view& text, char separator) {
+    // A missing separator gives npos, which min turns into the whole rest. The min below keeps
+    // end + 1 from passing the size.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 // Pieces may be empty: "a,,b" gives "a", "" and "b". A trailing separator adds no empty last
 // piece, because the loop stops once the text is empty: "a;" gives only "a".
 std::vector<std::string_view> Parts(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     while (!text.empty()) {
-        // A missing separator gives npos, which min turns into the whole rest. The min below keeps
-        // end + 1 from passing the size.
-        const std::size_t end = std::min(text.find(separator), text.size());
-        parts.push_back(Trimmed(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        parts.push_back(TakePart(text, separator));
     }
     return parts;
 }
@@ -48,13 +56,14 @@
 
 /// "gzip;q=0" refuses it.
 bool IsAcceptedGzip(std::string_view coding) {
-    const std::vector<std::string_view> parts = Parts(coding, ';');
+    const std::string_view name = TakePart(coding, ';');
     // Only the first parameter is checked. "q=0", "q=0." and "q=0.000" are refusals, but "q=0.5"
     // is not, because '5' is neither '0' nor '.' after position 2.
-    const bool isRefused = parts.size() > 1 && parts[1].starts_with("q=0") &&
-                           parts[1].find_first_not_of("0.", 2) == std::string_view::npos;
-    // An empty coding has no parts and is not gzip. The name ignores case, so "GZIP" counts.
-    return !parts.empty() && AreEqualNames(parts[0], "gzip") && !isRefused;
+    const std::string_view parameter = TakePart(coding, ';');
+    const bool isRefused = parameter.starts_with("q=0") &&
+                           parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+    // An empty name is not gzip. The name ignores case, so "GZIP" counts.
+    return AreEqualNames(name, "gzip") && !isRefused;
 }
 
 } // namespace
@@ -88,8 +97,8 @@
 
 // Only the text before the first ';' is the type, so "text/plain; application/json" is text/plain.
 bool IsMediaType(std::string_view contentType, std::string_view type) {
-    const std::vector<std::string_view> parts = Parts(contentType, ';');
-    return !parts.empty() && AreEqualNames(parts[0], type);
+    // An empty header names no type, not even an empty one.
+    return !contentType.empty() && AreEqualNames(TakePart(contentType, ';'), type);
 }
 
 // difference starts at 1 for unequal lengths and collects the XOR of every byte up to the shorter
